Saving a 24-bit picture that has a transparent colour as GIF can lose the transparency when the picture has more colours than a GIF palette holds. For pictures without an alpha plane, pixels of exactly that colour should stay transparent, so that cut-outs survive the save.

For a 24-bit picture without an alpha plane, `EncodeGif` looks for the transparent colour only after `colors` is built, by comparing `pic.TransparentColor()` with each palette entry. That works while the palette holds the picture's exact colours. Once the picture has to be reduced to 256 colours, an entry is probably an average of several colours, so the exact comparison can fail. In that case `transparent` keeps the value of `pic.TransparentIndex()`, which is -1 for 24-bit pictures, and the cut-out becomes opaque.

Suppose the transparent colour is (255, 0, 255) with one pixel, and the reduction groups it with three pixels of (250, 0, 255). The entry becomes about (251, 0, 255), the present loop finds no match, and the pixel is saved as a visible one. An average can also round back to the transparent colour, and then its near neighbours disappear along with it. With the new lines the one pixel is marked in `clear` and gets the transparent index, while the three others remain visible.

I could search for the nearest palette entry instead, but that entry may also serve visible pixels, which would become transparent too. The alpha path already has the right mechanism: `clear` marks pixels before the reduction, and one index is kept back for them. I therefore fill `clear` from the colour comparison, using red, green and blue only. The reserved entry takes the transparent colour itself, whereas the alpha path still stores black there.

If no pixel has the transparent colour, `clear` is emptied again, so no index is reserved and the picture stays fully opaque. A picture with exactly 256 colours including the transparent one still fits, as 255 visible colours plus the reserved index. The transparent entry now comes last among the used colours, so its index can differ from today's. An alpha plane still takes precedence over the transparent colour. A test should encode a picture with well over 256 colours, decode it, and check that exactly the pixels of the transparent colour have alpha 0. A second case should cover a transparent colour that no pixel uses.

@@ -282,13 +282,27 @@
 
 bool EncodeGif(const Picture& pic, std::vector<uint8_t>& out) {
   const int w = pic.Width(), h = pic.Height();
-  // Pixels below half alpha become transparent; one index is kept back for them, so the
-  // visible colours get at most 255.
+  // Pixels below half alpha, or without an alpha plane those of a 24-bit picture's transparent
+  // colour, become transparent; one index is kept back for them, so the visible colours get at
+  // most 255.
   std::vector<uint8_t> clear;
+  GifColorType clear_color{0, 0, 0};
   if (pic.HasAlpha()) {
     clear.resize(static_cast<size_t>(w) * h);
     for (int fy = 0; fy < h; ++fy)
       for (int x = 0; x < w; ++x) clear[static_cast<size_t>(fy) * w + x] = pic.AlphaGet(x, h - 1 - fy) < 128;
+  } else if (pic.Bpp() == 24 && pic.HasTransparentColor()) {
+    const RgbQuad t = pic.TransparentColor();
+    clear_color = GifColorType{t.red, t.green, t.blue};
+    clear.resize(static_cast<size_t>(w) * h);
+    for (int fy = 0; fy < h; ++fy) {
+      for (int x = 0; x < w; ++x) {
+        const RgbQuad c = pic.GetPixelColor(x, h - 1 - fy, false);
+        clear[static_cast<size_t>(fy) * w + x] = c.red == t.red && c.green == t.green && c.blue == t.blue;
+      }
+    }
+    // A colour that no pixel has needs no index.
+    if (std::find(clear.begin(), clear.end(), 1) == clear.end()) clear.clear();
   }
   std::vector<GifPixelType> index;
   std::vector<GifColorType> colors;
@@ -296,17 +310,9 @@
   int transparent = pic.TransparentIndex();
   if (!clear.empty()) {
     transparent = static_cast<int>(colors.size());
-    colors.push_back(GifColorType{0, 0, 0});
+    colors.push_back(clear_color);
     for (size_t i = 0; i < clear.size(); ++i)
       if (clear[i]) index[i] = static_cast<GifPixelType>(transparent);
-  } else if (pic.Bpp() == 24 && pic.HasTransparentColor()) {
-    const RgbQuad t = pic.TransparentColor();
-    for (size_t i = 0; i < colors.size(); ++i) {
-      if (colors[i].Red == t.red && colors[i].Green == t.green && colors[i].Blue == t.blue) {
-        transparent = static_cast<int>(i);
-        break;
-      }
-    }
   }
   // A GIF holds at most 256 colours, and giflib wants a power-of-two count.
   if (colors.size() > 256) return false;
